The single-instance tests mostly check what a newcomer is told, not whether the running owner is really asked to reopen. Only the simplest second start counts that request. After a relaunch, a dead owner's takeover or a cleared leftover at the socket's name, a lost request would go unnoticed. Please have those scenarios confirm one reopen request per handed-over start. Also cover repeated starts against one owner, an owner with no reopen action set, and a relaunch that outlasts the newcomer's wait and is then called off. Existing checks must stay.

A start that finds another instance running has two halves. The newcomer's `claim()` returns `Outcome::reopenedOther`, and the owner's `onReopen` runs. The user only benefits from the second half, because the newcomer ends and somebody has to bring the running program forward. The present tests check the first half in several scenarios and the second half in just one, `ASecondStartAsksTheOwnerToReopenAndEnds`.

The dead-owner test shows the gap well. It calls `owner.serve()` without setting `onReopen`, starts one newcomer and expects `Outcome::reopenedOther`. If the owner answered the newcomer but dropped the request, that test would still pass. The loop over the leftovers at the socket's name has the same shape, with one newcomer per leftover and no look at what the owner did.

The relaunch test is subtler. It counts reopens, but the counter belongs to the first owner, and `EXPECT_EQ(reopened, 0)` confirms only that this owner reopened nothing. When the former newcomer serves in its turn, it has no `onReopen` at all. The third start is therefore judged only by its own outcome, although the comment there says that the newcomer now answers.

I want one way to express a complete handover and to use it in all these places. The fixture gets a `reopened` counter, `serveCounting` attaches that counter and starts serving, and `expectNewcomerReopensOwner` starts one newcomer, checks its outcome and checks that the counter rose by exactly one. Repeating a local counter and lambda in each test would also work, but it would spread the same half-dozen lines over six tests, and a later scenario could easily leave the count out again.

A single counter is enough even for the relaunch test, which has two owners in sequence. The first owner is destroyed before the second one gets the counting action, and the check for 0 stays in place before the third start. The following rise to 1 can therefore only come from the second owner. With the present lines that test ends with the first owner's counter at 0 and says nothing about the second. With the new lines it ends at 1.

The wait for the request needs care as well. The present loop makes up to 50 passes of `processEvents(QEventLoop::AllEvents, 10)`, which reads like half a second. The 10 is a maximum, though, and the call returns as soon as no events are pending, so 50 idle passes can be over almost at once. The owner handles its events on the same thread, so this probably rarely matters, but a check that now runs in many places should not rest on it.

I therefore add `pumpWhile`, which processes events while a condition holds and stops at a real deadline, 5 seconds by default. It sleeps for 1 ms between passes so that it does not occupy a core. The one-second pump in the relaunch test fits the same helper with a condition that is always true and a limit of `1s`, which replaces its own deadline loop. `pumpUntil` stays separate, because it waits on a future and reports a failure of its own when the start does not end.

`expectNewcomerReopensOwner` remembers the count before the newcomer starts, so it works for the first start and for later ones. If the request never comes, the pump gives up after 5 seconds and the comparison fails with both numbers, for example 0 against 1. The helper stops pumping as soon as the count moves, so a duplicate request that comes late could slip past it. For that reason the repeated-start test also compares the total at the end, which catches a late duplicate from an earlier start that is processed while a later one is being handled.

That test runs three starts against one owner. The count should go 1, 2, 3, and the final expectation is 3. It also pins down something that no present test touches: each newcomer is destroyed before the next one starts, so a newcomer that took the socket or the lock down with it would make the next start fail. Real newcomers end in the same way, so the case is worth having.

Attaching the counter everywhere would lose something that the present tests cover by accident, namely an owner that serves without any `onReopen`. I do not want that coverage to disappear, so it gets its own small test, `AnOwnerWithoutAReopenActionStillAnswers`. It performs the same steps as the end of the present dead-owner test, minus the stale files, and expects `Outcome::reopenedOther`.

The other missing case is a relaunch that does not come about. The class promises a newcomer a bounded wait, set by `relaunchSeconds`, and the fixture fixes that at 20 seconds, longer than the 15-second limit of `pumpUntil`. I let `options` and `startNewcomer` take the value, with 20 as the default, so that the existing callers keep what they get today. The new test passes 0.3.

In that test the owner is marked as relaunching and keeps its lock. The newcomer is told to wait and gives up after about 0.3 seconds. The lock is still held, so it cannot become `owner`, and nobody was asked to reopen, so `reopenedOther` would be wrong. That leaves `Outcome::refused`, which the class describes as the result of a start that cannot be sure it is alone. I expect a non-empty `refusal()` but not its wording, since I have no firm ground for the exact text.

The same test then calls `setRelaunching(false)` and starts another newcomer. The count should be 0 after the refused start and 1 after the next one. I do not test calling the relaunch off while a newcomer is already waiting, because the class does not clearly say whether such a newcomer asks again or simply goes on waiting for the lock.

In the leftovers loop the owner and its newcomer are now both gone at the end of each pass, because the helper owns the newcomer and the owner's pointer goes out of scope. The explicit resets are therefore no longer needed. The check that the linked folder's `kept` file survives stays as it is, and the counter rises by one for each leftover. For includes, the file already uses `std::unique_ptr`, so I bring in `<memory>` directly together with `<thread>` for the sleep.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "app/shell/SingleInstance.h"
@@ -27,7 +29,9 @@
 // thread while the owner's answers come from this thread's event loop.
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  SingleInstance::Options options() { return {.folder = folder.path(), .replySeconds = 5, .relaunchSeconds = 20}; }
+  SingleInstance::Options options(double relaunchSeconds = 20) {
+    return {.folder = folder.path(), .replySeconds = 5, .relaunchSeconds = relaunchSeconds};
+  }
   // Pumps the owner's events until the newcomer's start has ended (at most `limit`).
   Outcome pumpUntil(std::future<Outcome>& newcomer, std::chrono::milliseconds limit = 15s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -41,48 +45,99 @@
     }
     return newcomer.get();
   }
-  std::future<Outcome> startNewcomer(std::unique_ptr<SingleInstance>& into) {
-    into = std::make_unique<SingleInstance>(options());
+  // Pumps the owner's events while `pending` holds (at most `limit`).
+  void pumpWhile(const std::function<bool()>& pending, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pending() && std::chrono::steady_clock::now() < deadline) {
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  std::future<Outcome> startNewcomer(std::unique_ptr<SingleInstance>& into, double relaunchSeconds = 20) {
+    into = std::make_unique<SingleInstance>(options(relaunchSeconds));
     return std::async(std::launch::async, [instance = into.get()] { return instance->claim(); });
   }
+  // Lets an instance that has claimed the lock answer newcomers, counting the reopens asked of it.
+  void serveCounting(SingleInstance& owner) {
+    owner.onReopen = [this] { ++reopened; };
+    owner.serve();
+  }
+  // A whole handover: one more newcomer ends, and the counting owner is asked to reopen once.
+  void expectNewcomerReopensOwner() {
+    const int before = reopened;
+    std::unique_ptr<SingleInstance> newcomer;
+    auto start = startNewcomer(newcomer);
+    EXPECT_EQ(pumpUntil(start), Outcome::reopenedOther);
+    pumpWhile([this, before] { return reopened == before; });
+    EXPECT_EQ(reopened, before + 1);
+  }
 
   tovik::testing::TempFolder folder;
+  int reopened = 0;
 };
 
 TEST_F(SingleInstanceTest, ASecondStartAsksTheOwnerToReopenAndEnds) {
   SingleInstance owner(options());
-  int reopened = 0;
-  owner.onReopen = [&reopened] { ++reopened; };
+  ASSERT_EQ(owner.claim(), Outcome::owner);
+  serveCounting(owner);
+  expectNewcomerReopensOwner();
+  EXPECT_EQ(reopened, 1);
+}
+
+// A newcomer that has ended leaves the owner reachable for the next one.
+TEST_F(SingleInstanceTest, EachFurtherStartAsksTheOwnerAgain) {
+  SingleInstance owner(options());
+  ASSERT_EQ(owner.claim(), Outcome::owner);
+  serveCounting(owner);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    expectNewcomerReopensOwner();
+  }
+  EXPECT_EQ(reopened, 3);
+}
+
+TEST_F(SingleInstanceTest, AnOwnerWithoutAReopenActionStillAnswers) {
+  SingleInstance owner(options());
   ASSERT_EQ(owner.claim(), Outcome::owner);
   owner.serve();
   std::unique_ptr<SingleInstance> second;
   auto start = startNewcomer(second);
   EXPECT_EQ(pumpUntil(start), Outcome::reopenedOther);
-  for (int i = 0; i < 50 && reopened == 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(reopened, 1);
 }
 
 TEST_F(SingleInstanceTest, DuringARelaunchTheNewcomerWaitsForTheOwnerToGoThenRuns) {
   auto owner = std::make_unique<SingleInstance>(options());
-  int reopened = 0;
-  owner->onReopen = [&reopened] { ++reopened; };
   ASSERT_EQ(owner->claim(), Outcome::owner);
-  owner->serve();
+  serveCounting(*owner);
   owner->setRelaunching(true);
   std::unique_ptr<SingleInstance> second;
   auto start = startNewcomer(second);
   // It has been told to wait and is waiting.
-  const auto until = std::chrono::steady_clock::now() + 1s;
-  while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  pumpWhile([] { return true; }, 1s);
   EXPECT_NE(start.wait_for(0ms), std::future_status::ready);
   owner.reset();
   EXPECT_EQ(pumpUntil(start), Outcome::owner);
-  second->serve();
+  serveCounting(*second);
   EXPECT_EQ(reopened, 0);
-  // The newcomer now answers in its turn.
-  std::unique_ptr<SingleInstance> third;
-  auto next = startNewcomer(third);
-  EXPECT_EQ(pumpUntil(next), Outcome::reopenedOther);
+  // The newcomer now answers in its turn, and is the one asked to reopen.
+  expectNewcomerReopensOwner();
+  EXPECT_EQ(reopened, 1);
+}
+
+// The owner stays after all: a newcomer's wait for it to go is bounded, and once the relaunch is
+// called off the next start reopens the owner as before.
+TEST_F(SingleInstanceTest, ARelaunchThatDoesNotComeAboutEndsTheWaitAndCanBeCalledOff) {
+  SingleInstance owner(options());
+  ASSERT_EQ(owner.claim(), Outcome::owner);
+  serveCounting(owner);
+  owner.setRelaunching(true);
+  std::unique_ptr<SingleInstance> waiting;
+  auto start = startNewcomer(waiting, 0.3);
+  EXPECT_EQ(pumpUntil(start), Outcome::refused);
+  EXPECT_FALSE(waiting->refusal().empty());
+  EXPECT_EQ(reopened, 0);
+  owner.setRelaunching(false);
+  expectNewcomerReopensOwner();
 }
 
 TEST_F(SingleInstanceTest, ADeadOwnersLockAndSocketAreTakenOver) {
@@ -96,10 +151,8 @@
   }
   SingleInstance owner(options());
   ASSERT_EQ(owner.claim(), Outcome::owner);
-  owner.serve();
-  std::unique_ptr<SingleInstance> second;
-  auto start = startNewcomer(second);
-  EXPECT_EQ(pumpUntil(start), Outcome::reopenedOther);
+  serveCounting(owner);
+  expectNewcomerReopensOwner();
 }
 
 // What an owner before this one left at the socket's name goes, whatever it is, so that a
@@ -122,13 +175,9 @@
     leave();
     auto owner = std::make_unique<SingleInstance>(options());
     ASSERT_EQ(owner->claim(), Outcome::owner);
-    owner->serve();
-    std::unique_ptr<SingleInstance> second;
-    auto start = startNewcomer(second);
-    EXPECT_EQ(pumpUntil(start), Outcome::reopenedOther);
+    serveCounting(*owner);
+    expectNewcomerReopensOwner();
     EXPECT_TRUE(std::filesystem::exists(target / "kept"));
-    owner.reset();
-    second.reset();
   }
 }
 
